The integration tests check the diagnostic commands far more thoroughly over RFC 2217 than over the pty. Over the pty, four commands are read back with little more than their own result line. Writing and dumping memory, the flash status register, chip detection and the ESP8285 description are tested over RFC 2217 alone, so a fault that shows only on a serial device would go unnoticed. Both links to the simulator should pass the same diagnostics checks, with the options for reaching the chip over each stated once. The final flash status read should also require a successful exit.

The simulator offers two ways in: an RFC 2217 port and a pseudo-terminal. A user with a real serial device is closer to the second, yet most of the diagnostics coverage sits on the first. The fixture `DiagnosticsOverRfc2217` has a `base(sim)` helper tied to `sim.rfc2217()`, and two of its three tests are written directly against that helper, while the third names `sim.rfc2217()` itself. Nothing in them can be pointed at the pty, so the pty has a separate, smaller test.

That smaller test, `WorkWithoutModemLines`, runs `read_mac`, `chip_id`, `read_mem` and `flash_id`. For each it checks a zero exit status, one result line and `Staying in bootloader.`. It does not run `read_flash_status`, and it does not look at the connection text, the chip name, the features or the crystal. Nor does the pty have a counterpart for `write_mem`, `dump_mem`, `write_flash_status` or a run that leaves out `--chip`.

The cause is that the checks and the route to the chip are mixed together. What differs between the links is small: the port, whether a reset is possible when connecting and leaving, and the line printed on leaving. What the chip answers should not differ. So I want to describe the route as a value and let the checks take it as a parameter.

I describe a route with a small struct, `Link`. It holds the options for an ordinary run, the same options without `--chip`, the options for a run that must leave the chip in its loader, the options for a run that must not reset on connecting, and the text an ordinary run prints on leaving. `rfc2217Link` and `ptyLink` build it from a `DevSim`.

The separate option lists are needed because of the memory check. Over RFC 2217 the writing run needs `--after no_reset` and the reading run needs `--before no_reset`, while every other run uses the default resets. Over the pty both options are always present. If the shared check appended them itself, the pty runs would carry each option twice, and I would be relying on how the program treats a repeated option. Having the link supply complete lists avoids that question.

A parameterised suite would be the obvious googletest alternative. It would change the names under which these tests are registered, though, and a test filter elsewhere may rely on them. Plain functions called from ordinary `TEST` bodies keep `DiagnosticsOverRfc2217` and `DiagnosticsOverPty` as suite names along with the existing test names. The fixture then has nothing left to provide, so those tests no longer need `TEST_F`.

Take `read_mem 0x60000078` over the pty. Under the present lines the run passes if it exits with 0 and prints `0x60000078 = 0x00062000` and `Staying in bootloader.`. If the description named the wrong crystal, the test would still pass. Under `checkReadouts` the same run must also print `Connecting...`, `Chip is ESP8266EX`, `Features: WiFi` and `Crystal is 26MHz`, so the wrong crystal would fail it.

The expected leaving text cannot be shared, because it is where the links rightly differ. An ordinary RFC 2217 run ends with `Hard resetting via RTS pin...`, while a pty run that turns both resets off ends with `Staying in bootloader.`. With `link.leaving` in the list of common lines, both expectations survive and neither is weakened.

The second example is the last `read_flash_status` run, which follows a write of 0x0200. Today it checks the text `Status value: 0x0200` and never looks at the exit status. A run that printed the value and then failed while leaving the chip, with status 2 for instance, would pass. The shared check asserts status 0 first, as the runs before it already do, so that case fails and shows the program's output.

I split the combined memory and status test body into three functions: the write with its read back, the dump, and the status register. An `ASSERT_EQ` in a helper returns only from that helper. A failed memory write therefore no longer hides whether the dump and the status register work. That is acceptable because the later checks do not use the word written at 0x3ffe8000: the dump reads 0x3ff00050 and the status check goes to the flash.

The comments have to follow the new structure. The one saying that the `read_mem` run ends with the default hard reset is true of RFC 2217 alone, and so is the one saying that the status is read again after a hard reset. Inside functions that serve both links they would be false, so they now state what holds either way. The explanation of why the pty turns both resets off moves to `ptyLink`, where that choice is made.

The detection check needs a different simulator, an ESP8285 with a 40 MHz crystal and a 1MB flash, so each test starts the simulator and the check receives only the link. Detection over the pty talks to the loader that the other pty commands already reach without a reset. I therefore expect the same `Detecting chip type... ESP8266` line and the same ESP8285 description.

The long dump, the fault tests, the trace test and the `load_ram` test spell out the same option lists by hand, so I build those from the two link functions as well. Over RFC 2217 the options stay the same. The two pty runs that expect status 2 gain `--after no_reset`. That option concerns leaving the chip, and these runs are expected to fail while connecting, so their outcome should not change. The third-party server test has its own port and is a different route, so it keeps its own list.

For a table of five commands on two links, a failure has to say which command was running. The googletest test name already identifies the link, so a `SCOPED_TRACE` with the joined arguments supplies the other half. Together the suites then pin down that each link reads, writes, dumps and detects the same chip, and that the links differ only in how they connect and leave.

@@ -18,14 +18,41 @@
 // shows its last three bytes, AB:CD:EF, as 0x00abcdef.
 const QStringList kMac { "--mac", "18:FE:34:AB:CD:EF" };
 
+// One way from romflash to the simulated chip: the options that go in front of a command. The
+// shared diagnostics checks take one of these, so that both links have to pass the same checks.
+struct Link {
+    QStringList run; // an ordinary run
+    QStringList detect; // the same without --chip, so that romflash finds the type itself
+    QStringList stay; // leaves the chip in its loader for the next run
+    QStringList attach; // does not reset on connecting: meets the chip as the last run left it
+    std::string leaving; // what an ordinary run prints when it lets go of the chip
+};
+
+Link rfc2217Link(const DevSim& sim)
+{
+    // Gives no --before or --after, so the default resets apply to an ordinary run.
+    const QStringList detect { "--port", sim.rfc2217(), "--no-stub" };
+    const QStringList run = QStringList { "--chip", "esp8266" } + detect;
+    return { run, detect, run + QStringList { "--after", "no_reset" }, run + QStringList { "--before", "no_reset" },
+        "Hard resetting via RTS pin..." };
+}
+
+Link ptyLink(const DevSim& sim)
+{
+    // A pty cannot carry the reset lines, so both resets are turned off and the chip has to stay
+    // in its loader from one run to the next. That makes all kinds of run alike.
+    const QStringList detect { "--port", sim.pty(), "--before", "no_reset", "--after", "no_reset", "--no-stub" };
+    const QStringList run = QStringList { "--chip", "esp8266" } + detect;
+    return { run, detect, run, run, "Staying in bootloader." };
+}
+
 // Starts a long memory dump and returns once its first progress line is out.
 QByteArray startLongDump(const DevSim& sim, QProcess& romflash)
 {
     // Asks for 0x10000 bytes (64 KB) so that the dump is still under way when the caller freezes
     // or kills the simulator.
     romflash.start(ROMFLASH_BIN,
-        { "--chip", "esp8266", "--port", sim.rfc2217(), "--no-stub", "dump_mem", "0x3ffe8000", "0x10000",
-            sim.path("d.bin") });
+        rfc2217Link(sim).run + QStringList { "dump_mem", "0x3ffe8000", "0x10000", sim.path("d.bin") });
     QByteArray out;
     // A failed start returns empty output; the caller notices it because its own waitForFinished
     // then returns false.
@@ -85,19 +112,13 @@
     }
 }
 
-class DiagnosticsOverRfc2217 : public ::testing::Test {
-protected:
-    // Gives no --before or --after, so the default resets apply and a run ends with "Hard
-    // resetting via RTS pin...". A test that needs the chip left alone appends those options
-    // before the command name.
-    QStringList base(const DevSim& sim) const { return { "--chip", "esp8266", "--port", sim.rfc2217(), "--no-stub" }; }
-};
-
-TEST_F(DiagnosticsOverRfc2217, ReadsTheSimulatedChip)
+namespace {
+
+// The commands that only read. Expects a simulator with the address in kMac and a 4MB flash.
+void checkReadouts(const Link& link)
 {
     // One simulator serves all the rows, so each run also shows that the previous one left the
     // chip and the port usable.
-    DevSim sim(DevSim::Options { kMac, {}, "4MB" });
     struct Case {
         QStringList args;
         std::vector<std::string> expected;
@@ -110,39 +131,42 @@
         { { "read_flash_status", "--bytes", "1" }, { "Status value: 0x" } },
     };
     for (const Case& c : cases) {
-        const RunResult r = runRomflash(base(sim) + c.args);
+        SCOPED_TRACE(c.args.join(" ").toStdString());
+        const RunResult r = runRomflash(link.run + c.args);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         // Lines that any command prints while connecting and leaving, whatever its own result is.
         for (const std::string& e :
             { std::string("Connecting..."), std::string("Chip is ESP8266EX"), std::string("Features: WiFi\n"),
-                std::string("Crystal is 26MHz"), std::string("Hard resetting via RTS pin...") })
+                std::string("Crystal is 26MHz"), link.leaving })
             EXPECT_HAS(r.out, e);
         for (const std::string& e : c.expected)
             EXPECT_HAS(r.out, e);
     }
 }
 
-TEST_F(DiagnosticsOverRfc2217, WritesAndDumpsMemoryAndStatus)
-{
-    DevSim sim(DevSim::Options { kMac, {}, "4MB" });
-    // With --after no_reset the chip stays in its loader, so the next run can attach to the same
-    // session and find the word written here.
-    RunResult r = runRomflash(
-        base(sim) + QStringList { "--after", "no_reset", "write_mem", "0x3ffe8000", "0x12345678", "0xffffffff" });
+// A word written to memory by one process and read back by another.
+void checkMemoryWrite(const Link& link)
+{
+    // The chip stays in its loader, so the next run can attach to the same session and find the
+    // word written here.
+    RunResult r = runRomflash(link.stay + QStringList { "write_mem", "0x3ffe8000", "0x12345678", "0xffffffff" });
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_HAS(r.out, "Wrote 12345678, mask ffffffff to 3ffe8000");
     EXPECT_HAS(r.out, "Staying in bootloader.");
 
     // Must not reset on connecting: the value has to come from the memory the previous process
-    // wrote. This run then ends with the default hard reset.
-    r = runRomflash(base(sim) + QStringList { "--before", "no_reset", "read_mem", "0x3ffe8000" });
+    // wrote.
+    r = runRomflash(link.attach + QStringList { "read_mem", "0x3ffe8000" });
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_HAS(r.out, "0x3ffe8000 = 0x12345678");
-
-    const QString dump = sim.path("dump.bin");
+}
+
+// The words that hold the address in kMac, dumped to the file `dump`.
+void checkMemoryDump(const Link& link, const QString& dump)
+{
     // 18 is deliberately not a multiple of four: 18 / 4 gives 4 whole words, so 16 bytes are
     // written and the odd two are dropped.
-    r = runRomflash(base(sim) + QStringList { "dump_mem", "0x3ff00050", "18", dump });
+    const RunResult r = runRomflash(link.run + QStringList { "dump_mem", "0x3ff00050", "18", dump });
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_HAS(r.out, "Done!");
     const QByteArray words = readFile(dump);
@@ -153,24 +177,30 @@
     // The explicit length is needed: without it the array would end at the first zero byte and
     // hold two bytes instead of four.
     EXPECT_EQ(words.mid(4, 4), QByteArray("\xCD\xAB\x00\x00", 4)) << "MAC1";
-
+}
+
+// The status register of the flash, written by one process and read back by another.
+void checkFlashStatus(const Link& link)
+{
     // The bit set in 0x0200 lies in the second status byte, so the value only survives if both
     // bytes are written and read back.
-    r = runRomflash(base(sim) + QStringList { "write_flash_status", "--non-volatile", "--bytes", "2", "0x0200" });
+    RunResult r
+        = runRomflash(link.run + QStringList { "write_flash_status", "--non-volatile", "--bytes", "2", "0x0200" });
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_HAS(r.out, "Setting flash status: 0x0200\n");
     EXPECT_HAS(r.out, "After flash status:   0x0200\n");
-    // A separate process reads the value again after the hard reset that ended the previous run.
-    r = runRomflash(base(sim) + QStringList { "read_flash_status" });
+    // A separate process reads the value again, after a hard reset if the link can carry one.
+    r = runRomflash(link.run + QStringList { "read_flash_status" });
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_HAS(r.out, "Status value: 0x0200");
 }
 
-TEST_F(DiagnosticsOverRfc2217, CrystalAndEsp8285AndDetection)
-{
-    DevSim sim(DevSim::Options { kMac + QStringList { "--crystal", "40", "--chip", "esp8285" }, {}, "1MB" });
+// Expects a simulated ESP8285 with a 40 MHz crystal and a 1MB flash.
+void checkVariantAndDetection(const Link& link)
+{
     // No --chip here, so the type is detected. Detection names the family, ESP8266; the more exact
     // ESP8285 appears only in the description printed afterwards.
-    RunResult r = runRomflash({ "--port", sim.rfc2217(), "--no-stub", "flash_id" });
+    const RunResult r = runRomflash(link.detect + QStringList { "flash_id" });
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_HAS(r.out, "Detecting chip type... ESP8266\n");
     EXPECT_HAS(r.out, "Chip is ESP8285");
@@ -179,22 +209,48 @@
     EXPECT_HAS(r.out, "Detected flash size: 1MB");
 }
 
+} // namespace
+
+TEST(DiagnosticsOverRfc2217, ReadsTheSimulatedChip)
+{
+    DevSim sim(DevSim::Options { kMac, {}, "4MB" });
+    checkReadouts(rfc2217Link(sim));
+}
+
+TEST(DiagnosticsOverRfc2217, WritesAndDumpsMemoryAndStatus)
+{
+    DevSim sim(DevSim::Options { kMac, {}, "4MB" });
+    const Link link = rfc2217Link(sim);
+    checkMemoryWrite(link);
+    checkMemoryDump(link, sim.path("dump.bin"));
+    checkFlashStatus(link);
+}
+
+TEST(DiagnosticsOverRfc2217, CrystalAndEsp8285AndDetection)
+{
+    DevSim sim(DevSim::Options { kMac + QStringList { "--crystal", "40", "--chip", "esp8285" }, {}, "1MB" });
+    checkVariantAndDetection(rfc2217Link(sim));
+}
+
 TEST(DiagnosticsOverPty, WorkWithoutModemLines)
 {
     DevSim sim(DevSim::Options { kMac, {}, "4MB" });
-    // A pty cannot carry the reset lines, so both resets are turned off and the chip has to stay
-    // in its loader from one run to the next.
-    const QStringList base { "--chip", "esp8266", "--port", sim.pty(), "--before", "no_reset", "--after", "no_reset",
-        "--no-stub" };
-    for (const auto& [args, expected] :
-        std::vector<std::pair<QStringList, std::string>> { { { "read_mac" }, "MAC: 18:fe:34:ab:cd:ef" },
-            { { "chip_id" }, "Chip ID: 0x00abcdef" }, { { "read_mem", "0x60000078" }, "0x60000078 = 0x00062000" },
-            { { "flash_id" }, "Detected flash size: 4MB" } }) {
-        const RunResult r = runRomflash(base + args);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_HAS(r.out, expected);
-        EXPECT_HAS(r.out, "Staying in bootloader.");
-    }
+    checkReadouts(ptyLink(sim));
+}
+
+TEST(DiagnosticsOverPty, WritesAndDumpsMemoryAndStatus)
+{
+    DevSim sim(DevSim::Options { kMac, {}, "4MB" });
+    const Link link = ptyLink(sim);
+    checkMemoryWrite(link);
+    checkMemoryDump(link, sim.path("dump.bin"));
+    checkFlashStatus(link);
+}
+
+TEST(DiagnosticsOverPty, CrystalAndEsp8285AndDetection)
+{
+    DevSim sim(DevSim::Options { kMac + QStringList { "--crystal", "40", "--chip", "esp8285" }, {}, "1MB" });
+    checkVariantAndDetection(ptyLink(sim));
 }
 
 TEST(DiagnosticsOverSer2net, ThirdPartyRfc2217Server)
@@ -257,7 +313,7 @@
     EXPECT_TRUE(out.contains("A fatal error occurred: Timed out waiting for packet header")) << out.toStdString();
 
     // The simulator serves the next connection normally.
-    const RunResult r = runRomflash({ "--chip", "esp8266", "--port", sim.rfc2217(), "--no-stub", "read_mac" });
+    const RunResult r = runRomflash(rfc2217Link(sim).run + QStringList { "read_mac" });
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
@@ -283,11 +339,10 @@
     // The chip was reset into its flash without a valid image and prints boot text;
     // connecting without a reset sees that text as garbage.
     DevSim sim(DevSim::Options { kMac, {}, "4MB" });
-    RunResult r = runRomflash({ "--chip", "esp8266", "--port", sim.rfc2217(), "--no-stub", "read_mac" });
+    RunResult r = runRomflash(rfc2217Link(sim).run + QStringList { "read_mac" });
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err; // ends with a hard reset: the chip boots its flash
     // Over the pty: it has no modem lines, so opening it cannot reset the chip.
-    r = runRomflash(
-        { "--chip", "esp8266", "--port", sim.pty(), "--before", "no_reset", "--no-stub", "read_mac" }, 120000);
+    r = runRomflash(ptyLink(sim).attach + QStringList { "read_mac" }, 120000);
     // Fatal errors of the loader protocol end with status 2 and are printed on standard output,
     // unlike argument errors, which share the status but go to standard error.
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
@@ -297,8 +352,7 @@
 TEST(Trace, PrintsFramesAndDumps)
 {
     DevSim sim(DevSim::Options { kMac, {}, "4MB" });
-    const RunResult r = runRomflash(
-        { "--chip", "esp8266", "--port", sim.rfc2217(), "--no-stub", "--trace", "read_mem", "0x60000078" });
+    const RunResult r = runRomflash(rfc2217Link(sim).run + QStringList { "--trace", "read_mem", "0x60000078" });
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The first command is the sync: 4 leading bytes and 32 bytes of 0x55 make the 36. 0x55 is the
     // letter U, hence the run of U in the dump's text column below.
@@ -328,8 +382,7 @@
     // Has to stop the test: with an empty capture the later check would accept any address.
     ASSERT_TRUE(entry.hasMatch()) << r.out;
 
-    r = runRomflash(
-        { "--chip", "esp8266", "--port", sim.rfc2217(), "--no-stub", "load_ram", prefixPath + "0x00000.bin" });
+    r = runRomflash(rfc2217Link(sim).run + QStringList { "load_ram", prefixPath + "0x00000.bin" });
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_HAS(r.out, "RAM boot...\n");
     EXPECT_TRUE(QRegularExpression("Downloading \\d+ bytes at 40100000\\.\\.\\. done!\n")
@@ -342,7 +395,7 @@
     EXPECT_FALSE(contains(r.out, "Hard resetting"));
     // The chip now runs the downloaded code, not the loader (asked over the pty, whose
     // opening cannot reset the chip: it has no modem lines).
-    r = runRomflash({ "--chip", "esp8266", "--port", sim.pty(), "--before", "no_reset", "--no-stub", "read_mac" });
+    r = runRomflash(ptyLink(sim).attach + QStringList { "read_mac" });
     // Status 2 means that no loader answered.
     EXPECT_EQ(r.exitCode, 2);
 }
